In the skinning benchmark, the body of BM_Skinning builds the bone chain and the weighted vertex grid inline, so the step being measured is hard to find among the set-up. That step, the interpolated pose followed by the mesh deformation, is also written out twice: once in the timed loop and once for the checksum. If the two drift apart, the checksum no longer vouches for the work that was timed. The set-up should be separated from the measurement, and the step stated once. The mesh, weights, poses and reported checksum must stay exactly as they are.

BM_Skinning does three jobs in one body. It builds a chain of cBones bones, fills a TSkeletonMeshObject with weighted vertices, and then times the skinning. The bone loop and the vertex loop together take up more of the function than the measurement does, and their locals (parent, seed, next, near) stay mixed with the ones that matter later. Someone who wants to know what is timed has to read past all of that first.

The duplication is the more serious part. The timed loop calls s->Lerp(0, 1, t) and then s->MorphMesh(true), and the checksum section repeats the same pair with 0.5f. The checksum is only useful if it covers the same operation that the loop runs. If someone switches normal normalising off in the loop, or blends other frames there, and forgets the second pair, the counter still looks right while it describes different work. Nothing in the present code ties the two pairs together.

So I want one function for the pair, PoseAndSkin, which takes the skeleton and the interpolation factor. The factor is the only thing that differs between the two call sites, so it is the only parameter besides the skeleton. The frame indices 0 and 1 and the true passed to MorphMesh become part of the function, because they define the step. The loop keeps its own update of t, and DoNotOptimize stays where it is.

The bone loop moves to AddBoneChain and the vertex loop to AddWeightedGrid. Both follow AddFrame, which already is a small free function that adds one piece to the skeleton and takes a capitalised parameter. A benchmark fixture class would also separate set-up from measurement, but it would need members for the mesh, the skeleton and the mesh object, and the benchmark would have to be registered differently. That is more machinery than a single benchmark function needs, and plain helpers match what is already there.

The order of the set-up calls matters, and I keep it visible in BM_Skinning. PrepareBoneMatrixInvertedMeshes expresses the vertices in bone space from the bones' current global matrices, so it has to run after PrepareGlobalMatrices and after the vertices and weights exist. I could move the binding call into AddWeightedGrid, but then that helper would silently depend on the skeleton having been prepared before it is called. Leaving both Prepare calls in the benchmark body lets a reader check the order there, and the helper's comment says that its vertices are not bound yet.

The generated data must not change, because the checksum is meant to be compared between builds. The random sequence is the sensitive point: seed starts at 12345 and next is called once per weight slot, vertex by vertex. For the first vertex with two bones per vertex, the first call leaves seed at 87628868, whose remainder modulo 8 is 4, so slot 0 gets bone 0 with a weight of about 0.5 + 0.004 = 0.504. In AddWeightedGrid the seed is still a local initialised to 12345 and the loops are nested the same way, so the first slot gets the same 0.504. A static seed in the helper would be wrong, because later benchmark arguments would then continue the sequence of earlier ones.

The end of the chain is the other case to keep. For i = 999, x is 999 * 24 / 1000, about 23.976, so near is 23, and with two slots the second bone is min(23, 24), which is 23 again. That vertex therefore has both of its slots on the last bone, today and afterwards, since both std::min clamps are carried over unchanged. The float expressions for x and for the weight also keep their operand order, so no rounding difference can come in.

Ownership does not change either. TSkeletonMeshObject::CreateOwned appends the object to mesh.MeshObjects(), which then owns it, so AddWeightedGrid can return a plain pointer that stays valid for as long as mesh lives. The bones are likewise owned by the list they are created in, so AddBoneChain has nothing to return. Each helper works on the mesh local to BM_Skinning, and every call of the benchmark still starts from a fresh one.

For the timing, the loop now makes one extra call to a function in the same anonymous namespace. The compiler will probably inline it, and even if it does not, one call per iteration is negligible next to deforming thousands of vertices. The set-up helpers run before the loop over state, as the inline code does, so none of their cost enters the measurement.

What should be pinned down is the checksum counter: for each argument pair it should be identical before and after, on the same compiler and flags. The final pose is still taken at 0.5f once the loop has ended, so the counter does not depend on the value t happens to hold then. A difference would point to a changed vertex, weight or call order in one of the helpers. Comparing the counter for every registered argument pair is enough, and no separate unit test seems worthwhile for file-local helpers in a benchmark.

@@ -20,6 +20,15 @@
 
 constexpr int32_t cBones = 24;
 
+void AddBoneChain(TSkeleton* S) {
+  TSkeletonBoneList* parent = S->RootBones();
+  for (int32_t id = 0; id < cBones; ++id) {
+    TSkeletonBone* b = TSkeletonBone::CreateOwned(parent);
+    b->BoneID = id;
+    parent = b;
+  }
+}
+
 void AddFrame(TSkeleton* S, float Phase) {
   auto* f = new TSkeletonFrame();
   for (int32_t i = 0; i < cBones; ++i) {
@@ -28,6 +37,31 @@
   }
   f->SetOwner(S->Frames());
   S->Frames()->Add(f);
+}
+
+// Vertices along the bone chain, weighted but not yet bound to the bones.
+TSkeletonMeshObject* AddWeightedGrid(TGLFreeForm& Mesh, int32_t Vertices, int32_t BonesPerVertex) {
+  TSkeletonMeshObject* m = TSkeletonMeshObject::CreateOwned(Mesh.MeshObjects());
+  m->BonesPerVertex = BonesPerVertex;
+  m->VerticeBoneWeightCount = m->VerticeBoneWeightCapacity = Vertices;
+  m->ResizeVerticesBonesWeights();
+  uint32_t seed = 12345;
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (int32_t i = 0; i < Vertices; ++i) {
+    const float x = static_cast<float>(i % 1000) * cBones / 1000.0f;
+    m->Vertices()->Add({x, static_cast<float>(i / 1000) * 0.01f, 0.1f});
+    m->Normals()->Add({0, 0, 1});
+    const int32_t near = std::min(cBones - 1, static_cast<int32_t>(x));
+    for (int32_t k = 0; k < BonesPerVertex; ++k)
+      m->SetVerticeBoneWeight(i, k, {std::min(cBones - 1, near + k), 1.0f / BonesPerVertex + (next() % 8) * 0.001f});
+  }
+  return m;
+}
+
+// The measured step; the checksum is taken after the same one.
+void PoseAndSkin(TSkeleton* S, float T) {
+  S->Lerp(0, 1, T);
+  S->MorphMesh(true);
 }
 
 void BM_Skinning(benchmark::State& state) {
@@ -42,42 +76,22 @@
 
   TGLFreeForm mesh(nullptr);
   TSkeleton* s = mesh.Skeleton();
-  TSkeletonBoneList* parent = s->RootBones();
-  for (int32_t id = 0; id < cBones; ++id) {
-    TSkeletonBone* b = TSkeletonBone::CreateOwned(parent);
-    b->BoneID = id;
-    parent = b;
-  }
+  AddBoneChain(s);
   AddFrame(s, 0);
   AddFrame(s, 1.3f);
   s->RootBones()->PrepareGlobalMatrices();
 
-  TSkeletonMeshObject* m = TSkeletonMeshObject::CreateOwned(mesh.MeshObjects());
-  m->BonesPerVertex = bonesPerVertex;
-  m->VerticeBoneWeightCount = m->VerticeBoneWeightCapacity = vertices;
-  m->ResizeVerticesBonesWeights();
-  uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int32_t i = 0; i < vertices; ++i) {
-    const float x = static_cast<float>(i % 1000) * cBones / 1000.0f;
-    m->Vertices()->Add({x, static_cast<float>(i / 1000) * 0.01f, 0.1f});
-    m->Normals()->Add({0, 0, 1});
-    const int32_t near = std::min(cBones - 1, static_cast<int32_t>(x));
-    for (int32_t k = 0; k < bonesPerVertex; ++k)
-      m->SetVerticeBoneWeight(i, k, {std::min(cBones - 1, near + k), 1.0f / bonesPerVertex + (next() % 8) * 0.001f});
-  }
+  TSkeletonMeshObject* m = AddWeightedGrid(mesh, vertices, bonesPerVertex);
   m->PrepareBoneMatrixInvertedMeshes();
 
   float t = 0;
   for (auto _ : state) {
-    s->Lerp(0, 1, t);
-    s->MorphMesh(true);
+    PoseAndSkin(s, t);
     t = t >= 1 ? 0 : t + 0.125f;
     benchmark::DoNotOptimize(m->Vertices()->List());
   }
   // The checksum is of one fixed pose, whatever the iteration count.
-  s->Lerp(0, 1, 0.5f);
-  s->MorphMesh(true);
+  PoseAndSkin(s, 0.5f);
   double sum = 0;
   for (int32_t i = 0; i < vertices; ++i) sum += m->Vertices()->List()[i].X + m->Vertices()->List()[i].Y;
   state.counters["checksum"] = sum;
